VXPListWriteProfile_Dict goes wrong when the caller passes the same list as input and as one of the outputs: the caller's data is overwritten before it is written, so the edits are silently lost. Such a call should store the given list and return the three groups as written.

VXPListWriteProfile_Dict reads the three groups into its own `lists`, copies them into the non-null outputs, and only then points `toWrite[group]` at the caller's `list`. If one of the outputs is that same object, the copy loop has already replaced its contents when VXPListWriteProfile_All runs. The final `*outs[group] = *list` cannot repair this, because by then `list` holds the wrong data too. Updating a list in place is a natural way to call this function, and the `const` on the parameter does not prevent it.

Suppose `group` is kProfileGroupRGB, `list` has `iNum` 3, the file's RGB group has 5 entries, and `rgbOut` is the same object as `list`. At present the loop turns the caller's list into the 5 old entries, and those are written back, so the new 3 are gone even if the result is 0. With `group` kProfileGroupDST and `simOut` equal to `list`, the SIM entries end up written as the DST group. If `*list` is first copied into `lists[group]`, the first call writes the 3 new entries and leaves them in `rgbOut`. The second writes the caller's entries as DST and leaves SIM in the shared object, as the caller asked for it there.

I considered only moving the output loop after the write. That protects the file but not the outputs: in a DST update with `rgbOut` equal to `list`, the RGB copy would land in `list` before `dstOut` is filled from it. Taking the copy before any output is touched covers every position, and `lists` already has room for it, so no further allocation is needed. `toWrite` and the separate last assignment then have no purpose, since `lists` holds exactly what is written and handed out. The outputs are still filled whatever the write returns, and the other groups are still empty when the file is missing or unreadable. The comment above the function has to change, because the group's own output is now filled before the write.

A test should start from a file with distinct contents in each group and pass `list` as the output of its own group, then as the output of another group. After each call it should read the file back and check that the replaced group holds the original input, that the other two are unchanged, and that each output holds its own group. A call with separate objects should give the same file and outputs as before.

@@ -247,9 +247,9 @@
     return zrk::store::writeProfileListsUnprobed(rgb, sim, dst);
 }
 
-// Every group is read from the current file, and the read copies go back through the non-null
-// outputs. The groups are then written back with list in place of its own group. That group's
-// output receives list after the write, whatever the write returned. If the file cannot be read,
+// Every group is read from the current file, and list then takes the place of its own group. The
+// three groups go back through the non-null outputs and are written, so the outputs are filled
+// whatever the write returns. list may itself be one of the outputs. If the file cannot be read,
 // the other groups are written empty.
 int32_t VXPListWriteProfile_Dict(const ProfileList* list, int32_t group, ProfileList* rgbOut,
                                  ProfileList* simOut, ProfileList* dstOut) {
@@ -265,20 +265,16 @@
     }
     // A missing or unreadable file leaves the other groups empty.
     (void)VXPListReadProfile_All(lists[0].get(), lists[1].get(), lists[2].get());
+    // Copied before any output is filled: when list is also an output, filling it would replace
+    // the entries that are to be written.
+    *lists[group] = *list;
     ProfileList* outs[kProfileGroupCount] = {rgbOut, simOut, dstOut};
     for (int32_t g = 0; g < kProfileGroupCount; ++g) {
         if (outs[g] != nullptr) {
             *outs[g] = *lists[g];
         }
     }
-    const ProfileList* toWrite[kProfileGroupCount] = {lists[0].get(), lists[1].get(),
-                                                      lists[2].get()};
-    toWrite[group] = list;
-    int32_t result = VXPListWriteProfile_All(toWrite[0], toWrite[1], toWrite[2]);
-    if (outs[group] != nullptr) {
-        *outs[group] = *list;
-    }
-    return result;
+    return VXPListWriteProfile_All(lists[0].get(), lists[1].get(), lists[2].get());
 }
 
 int32_t VXPListWriteProfile_All_Pap(const ProfileList* rgbEdited, const ProfileList* simEdited,
